Give an oscillator that is on its nominal frequency the right verdict. On an evenly spaced list, carriers can fit the list equally well at nominal and one channel step below it. The measurement then settles on the lower place, so a correct dish is called several MHz off and its carriers are moved. Where places fit equally well, the one nearest nominal should win. Also, when a measured offset is refused in favour of nominal, the carrier count still describes the refused offset. It should count the carriers that agree with nominal, and the oscillator should be called unmeasured when these are too few.

Two steps decide an oscillator's offset here. `densest_offset` finds the place where the votes weigh most, and `agreed_offset` takes one vote per carrier near that place and averages them. `measure_oscillators` then rounds the result and compares how many carriers are listed with the offset and without it. Both faults I want to fix concern the nominal frequency: it can lose a tie that it should win, and when it wins by refusal it is given the wrong carrier count.

The tie is in `densest_offset`. It walks the edges in ascending order and replaces the best stretch only when `weight > best + 1e-9`. When two stretches carry the same weight, the first one stays, which is the lowest offset. Nothing in the loop considers how far that stretch lies from zero.

Such ties are to be expected on a regular list. A carrier's weight is shared equally among its candidates, so each of its votes weighs the same. Two offsets that fit the same set of carriers therefore have equal sums. If the listed channels are evenly spaced by less than the search range of 10,000 kHz, a shift by one step can fit every carrier that nominal fits.

Take listed transponders at 11000, 11008, 11016 and 11024 MHz, all of one polarisation and at 5000 kSym/s, and carriers reported exactly at the last three. The carrier at 11008 has votes at -8000, 0 and 8000 kHz, each weighing 5000/3, and so does the one at 11016. The carrier at 11024 has votes at -8000 and 0, each weighing 2500. Both -8000 and 0 therefore total about 5833, while 8000 totals about 3333. The present loop returns -8000, although every carrier is exactly where the list puts it.

The later check does not catch this. The three votes at -8000 have no spread, so the standard error is zero and the mean stays -8000. Three carriers are enough to measure from. `listed_count` finds three carriers at -8000 and three at zero, and an offset is refused only when it matches fewer. With a nominal of 9750 MHz, the oscillator is then called 8.0 MHz below nominal.

I could make that check strict, so that an offset must match more carriers than nominal does. That would be wrong for small real offsets: wide carriers that are a few hundred kHz off are still within their matching tolerance at nominal, so both counts are equal and the correction would be lost. The tie belongs where the places are compared. I let `densest_offset` keep the middle of the best stretch, and a stretch of equal weight replaces it when its middle is nearer zero. In the example, the stretch from -625 to 625 kHz has its middle at 0, so it replaces -8000 and the oscillator is reported as nominal from three carriers.

Equality needs a margin, because the weights are running sums of doubles that are added and subtracted many times. The present 1e-9 is tight for that: sums near a million kSym/s already round at around 1e-10 per operation. I use 1e-6 kSym/s, which is still far below the weight of any real vote. For an equal stretch I keep the larger of the two weights as `best`, so that a chain of ties cannot slowly lower the bar. If two equal stretches lie at the same distance on either side of nominal, the lower one stays, as it does today.

The second fault follows a refusal. `measure.carriers` is set from the votes around the densest offset. If that offset then matches fewer carriers than nominal, only `offset_khz` is set to 0. The count still belongs to the offset that has just been rejected, so the text says that nominal rests on carriers which in fact agreed on something else.

For example, suppose three carriers of 27500 kSym/s each have a single vote at 4000 kHz, and five of 3000 kSym/s each have a single vote at 0. The wide ones weigh 82500 against 15000, so the densest offset is 4000 and three carriers agree. At nominal at least the five narrow carriers are listed, so provided the shifted narrow ones hit nothing else, 4000 is refused and the result today is nominal from 3 carriers. The wide votes spread only 3437 kHz, so they do not reach zero. The right count is 5, which is what counting the votes around 0 gives.

To count around zero in the same way as around the densest offset, I separate the choice of votes from the averaging. `votes_near` returns each carrier's nearest agreeing vote, and `agreed_offset` takes those votes and returns only an offset, since the count is simply their number. The averaging then needs only offsets. The `rate` in `vote` was carried along in pairs but never entered the mean or the standard error, so once the pairs go it has no reader and I remove it. The middle-half mean and the three-standard-error rule keep their arithmetic.

After a refusal I do not average the votes around zero into a new offset. Wide carriers tolerate several MHz, so their mean could bring back an offset close to the one just refused. The verdict stays 0 when at least `fewest_measuring_carriers` agree with nominal. With fewer, `offset_khz` is left empty, because claiming a measurement from one or two carriers would contradict that minimum. Corrections are the same either way, since `offset_of` treats an empty offset as 0. Only the wording and the count change for a reader of the comparison.

A test should pin the evenly spaced list with carriers at nominal, expecting offset 0 and three carriers. The same list with its carriers shifted by a true 2 MHz should still measure 2 MHz, to show that the preference for nominal only settles ties. A third case should use the wide and narrow carriers above and expect 0 from five. A fourth should make the refusal leave fewer than three agreeing carriers and expect no offset; it needs carriers that are within the matching tolerance at nominal but outside the narrower agreement width. Existing expectations for the count after a refusal still have to be checked.

@@ -35,7 +35,6 @@
   double weight;
   int64_t half_width_khz;  // how near another offset must be to agree
   size_t carrier;
-  double rate;  // the carrier's symbol rate, kSym/s
 };
 
 // How near two carriers' offsets must lie to agree: their error of
@@ -65,13 +64,15 @@
       votes.push_back(
           {int64_t{listed->downlink_khz} - carrier.downlink_khz,
            static_cast<double>(carrier.symbol_rate) / 1000 / static_cast<double>(candidates.size()),
-           agreement_khz(carrier.symbol_rate), c, static_cast<double>(carrier.symbol_rate) / 1000});
+           agreement_khz(carrier.symbol_rate), c});
   }
   return votes;
 }
 
 // The offset most votes agree on: where the most weight of votes, each
-// spread over its width, falls.
+// spread over its width, falls.  Where several places hold as much, it is
+// the one nearest the nominal frequency: carriers on an evenly spaced list
+// may fit it as well one step to the side.
 int64_t densest_offset(const std::vector<vote>& votes) {
   std::vector<std::pair<int64_t, double>> edges;
   for (const vote& v : votes) {
@@ -82,24 +83,27 @@
   std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
+  // Weights nearer each other than this differ by rounding alone, kSym/s.
+  constexpr double rounding = 1e-6;
   double weight = 0;
   double best = -1;
-  int64_t best_from = 0;
-  int64_t best_to = 0;
-  for (size_t i = 0; i < edges.size(); ++i) {
+  int64_t best_offset = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
     weight += edges[i].second;
-    if (weight > best + 1e-9 && i + 1 < edges.size()) {
-      best = weight;
-      best_from = edges[i].first;
-      best_to = edges[i + 1].first;
+    const int64_t middle = (edges[i].first + edges[i + 1].first) / 2;
+    const bool heavier = weight > best + rounding;
+    const bool as_heavy = !heavier && weight >= best - rounding;
+    if (heavier || (as_heavy && std::llabs(middle) < std::llabs(best_offset))) {
+      best = std::max(best, weight);
+      best_offset = middle;
     }
   }
-  return (best_from + best_to) / 2;
-}
-
-// The offset of the votes nearest to around, one per carrier, that agree
-// with it; and how many carriers gave one.
-std::pair<int64_t, size_t> agreed_offset(const std::vector<vote>& votes, int64_t around, size_t carriers) {
+  return best_offset;
+}
+
+// The votes that agree with the offset around: of each carrier that has
+// any, the nearest.
+std::vector<const vote*> votes_near(const std::vector<vote>& votes, int64_t around, size_t carriers) {
   std::vector<const vote*> nearest(carriers, nullptr);
   for (const vote& v : votes) {
     const int64_t off = std::llabs(v.offset_khz - around);
@@ -107,26 +111,31 @@
     const vote*& kept = nearest[v.carrier];
     if (kept == nullptr || off < std::llabs(kept->offset_khz - around)) kept = &v;
   }
-  std::vector<std::pair<int64_t, double>> agreeing;
-  for (const vote* v : nearest)
-    if (v != nullptr) agreeing.emplace_back(v->offset_khz, v->rate);
-  if (agreeing.empty()) return {0, 0};
+  std::erase(nearest, nullptr);
+  return nearest;
+}
+
+// The offset that agreeing votes, one per carrier, give together; 0 where
+// there are none.
+int64_t agreed_offset(const std::vector<const vote*>& agreeing) {
+  if (agreeing.empty()) return 0;
+  std::vector<int64_t> offsets;
+  for (const vote* v : agreeing) offsets.push_back(v->offset_khz);
   // The mean of the middle half: each carrier's error of measurement
   // averages out, and the few that picked a neighbour do not pull it.
-  std::sort(agreeing.begin(), agreeing.end());
-  const size_t quarter = agreeing.size() / 4;
+  std::sort(offsets.begin(), offsets.end());
+  const size_t quarter = offsets.size() / 4;
   int64_t sum = 0;
-  for (size_t i = quarter; i < agreeing.size() - quarter; ++i) sum += agreeing[i].first;
-  const int64_t mean = sum / static_cast<int64_t>(agreeing.size() - 2 * quarter);
+  for (size_t i = quarter; i < offsets.size() - quarter; ++i) sum += offsets[i];
+  const int64_t mean = sum / static_cast<int64_t>(offsets.size() - 2 * quarter);
   // An offset the carriers' own errors could make is none: within three
   // standard errors of nothing.
   double squares = 0;
-  for (const auto& [offset, rate] : agreeing)
+  for (const int64_t offset : offsets)
     squares += static_cast<double>((offset - mean) * (offset - mean));
-  const double standard_error = std::sqrt(squares / static_cast<double>(agreeing.size())) /
-                                std::sqrt(static_cast<double>(agreeing.size()));
-  if (static_cast<double>(std::llabs(mean)) <= 3 * standard_error) return {0, agreeing.size()};
-  return {mean, agreeing.size()};
+  const double standard_error = std::sqrt(squares / static_cast<double>(offsets.size())) /
+                                std::sqrt(static_cast<double>(offsets.size()));
+  return static_cast<double>(std::llabs(mean)) <= 3 * standard_error ? 0 : mean;
 }
 
 // How many of carriers are listed with their downlinks moved by offset_khz.
@@ -190,13 +199,19 @@
     const std::vector<vote> votes = votes_of(list, its);
     oscillator_measure measure{oscillator, oscillator_name(dish, oscillator), std::nullopt, 0};
     if (!votes.empty()) {
-      const auto [offset, agreeing] = agreed_offset(votes, densest_offset(votes), its.size());
-      measure.carriers = agreeing;
-      if (agreeing >= fewest_measuring_carriers) measure.offset_khz = to_step(offset);
+      const std::vector<const vote*> agreeing = votes_near(votes, densest_offset(votes), its.size());
+      measure.carriers = agreeing.size();
+      if (measure.carriers >= fewest_measuring_carriers)
+        measure.offset_khz = to_step(agreed_offset(agreeing));
       // An offset is taken only where it matches no fewer carriers than none does.
       if (measure.offset_khz.value_or(0) != 0 &&
-          listed_count(list, its, *measure.offset_khz) < listed_count(list, its, 0))
-        measure.offset_khz = 0;
+          listed_count(list, its, *measure.offset_khz) < listed_count(list, its, 0)) {
+        // Nominal then, measured from the carriers that agree with it, not
+        // from those that agreed on the offset refused.
+        measure.carriers = votes_near(votes, 0, its.size()).size();
+        measure.offset_khz.reset();
+        if (measure.carriers >= fewest_measuring_carriers) measure.offset_khz = 0;
+      }
     }
     measures.push_back(measure);
   }
